The connection tests log in and query over one connection per test, so they never check that a login belongs to the session of the connection that made it. A server that shared the login between clients, or kept it after a disconnect, could still pass. Please cover both situations over both transports. A second client of the same server must be refused until it logs in itself, and its failed login or disconnect must leave the first client working. A client that closes and reopens its connection must not be logged in any more.

The fixture has one connection, FConnection, and the Login helper is tied to it: it takes only a password and sends ProgramLogin through FConnection. The tests that log in therefore do so on that one object, and they open it once. That is enough to show that a login works. It says nothing about where the login is remembered on the server.

That is a real gap, because the platform promises one server session per connection. SDCOMConnection is documented as one connection with one session, and the TCP server opens a session for each accepted connection and destroys it when the connection closes. The login is state of that session. If it slipped into something shared by the whole server, one clerk logging in would open the payroll data to every connected client, and the tests as they stand would probably not notice.

The present refusal test shows why. It sends the password "otra" and gets 1, sees a query refused, then logs in with the right password, gets 0 and goes on. With a single server-wide login flag the sequence gives the same answers: the flag is off after the 1 and on after the 0. With a second connection the two designs separate. After a login on FConnection, a count through the other connection must throw, whereas a shared flag would let it answer 2 and EXPECT_THROW would fail.

To write that, I need Login to work on any connection. I give it the connection as its first parameter and pass FConnection in the three existing calls. I could keep the one-argument form and add a second one beside it, but then a test with two connections could call the short form and leave the reader guessing which client logs in. Naming the connection at every call is slightly longer and much clearer. The nine login items and their order stay as they are, so the existing tests send exactly what they send today.

I also want a short way to ask whether a connection may read data. CountEmployees builds a fresh SClientDataSet, runs the count over BI_EMPLE through the given connection and returns N. It lets the exception of a refused query pass through, so the same helper serves EXPECT_EQ and EXPECT_THROW. The dataset is local to each call on purpose: no records or open state from an earlier answer can carry over and make a later query look as if it had succeeded.

I leave the refusal test's own query object alone instead of moving it to the helper. Its comment says that one query object goes through three states, and that reuse after a refusal is part of what it checks. Replacing it with fresh datasets would lose that.

The first new test opens FConnection and a second connection that copies its ComputerName. Copying the name keeps the test free of any transport branch: the in-process run and the TCP run both reach the same server in the way the fixture has already chosen. The suite is instantiated with false and true, so each new case runs once per transport. That matters here, because the two transports probably create and end sessions in different code.

In that test only FConnection logs in. The other connection must be refused while FConnection counts 2. Then the other connection sends "otra" and must get 1, it must still be refused afterwards, and FConnection must still count 2. The 1 does double duty: it is a result code from the server, so it also proves that the second connection is alive and that its refusals are not just a broken transport. Finally the second connection closes, and FConnection must remain connected and still answer.

The second new test covers the same promise over time. FConnection logs in and counts 2, closes, and then a login attempt must raise because the connection is closed. The existing closed-connection test checks a connection that was never opened, so this adds the case of one that was open and in use. After reopening, the count must throw again: the login ended with the old session, and the new session starts without one. If the server kept the login by address or by user, the count would answer 2 here.

After the reopened connection is refused, I send the wrong password and expect 1, for the same reason as before: it shows that the reopened connection really reaches the server. I considered logging in again with the right password and counting once more. Whether the server has any rule about the same user returning right after a disconnect still has to be checked, though, and over TCP the old session may end slightly later than Close returns. The 1 gives the proof I need without resting on that, and for the same reason the first test does not log the same user in on both connections at once.

Lifetimes need a little care. The local server is borrowed and must outlive every connection to it. The second connection is a local variable of the test body, so it is gone before the fixture's destructor clears the server pointer and before the fixture's members are destroyed. It is also closed explicitly, since its closing is one of the things under test, and destroying a closed connection afterwards should be harmless.

What the tests should pin down is behaviour a client can see: the result code, whether a query is answered or raises rtl::Exception, and Connected(). I do not compare message texts, because the existing tests do not fix them either. The opening comment of the tests describes a fixture with one connection that a test opens and logs in, so I extend it to say that the session tests add a second connection or reopen the first. The production code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Runs the connection and the remote dataset against a real server object over a test database,
  * once in process and once over TCP, so both transports must behave alike. The fixture prepares
  * the server and the computer name but leaves the connection closed; a test opens it and logs in
- * before it queries. A separate test without the fixture covers addresses that cannot be reached.
+ * before it queries. The tests of the session open a second connection to the same server, or
+ * reopen the first, to show that a login belongs to one connection and ends with it. A separate
+ * test without the fixture covers addresses that cannot be reached.
  */
 #include "platform/OVorlixOPR/SClientDataSet.h"
 #include "platform/OVorlixOPR/SDCOMConnection.h"
@@ -46,14 +48,27 @@
 
     // Sends the same nine login items, in the same order, as the process form does. Returns the
     // server's code, 0 for a session and 1 for a wrong password.
-    std::int32_t Login(const QString& password)
+    // The login holds for the session of the given connection.
+    std::int32_t Login(SDCOMConnection& connection, const QString& password)
     {
         std::vector<Variant> arguments{
             Variant::ArrayOf({QStringLiteral("alias"), testing_support::TestUser, password, QStringLiteral("A"), 1,
                               QStringLiteral("VNmFespo"), QStringLiteral("127.0.0.1"), QStringLiteral("DCOM"),
                               QStringLiteral("N")}),
             Variant(), QString()};
-        return FConnection.Call(QStringLiteral("ProgramLogin"), arguments);
+        return connection.Call(QStringLiteral("ProgramLogin"), arguments);
+    }
+
+    // Counts the employees through the given connection; raises what the server's refusal raises.
+    // Every call uses a dataset of its own, so no earlier answer can stand in for a new one.
+    std::int32_t CountEmployees(SDCOMConnection& connection)
+    {
+        SClientDataSet query(QStringLiteral("QryTemporal"));
+        query.SetRemoteServer(&connection);
+        query.SetProviderName(QStringLiteral("DtsPTemporal"));
+        query.SetCommandText(QStringLiteral("SELECT COUNT(*) AS N FROM BI_EMPLE"));
+        query.Open();
+        return query.FieldByName(QStringLiteral("N")).AsInteger();
     }
 
     // The order matters: the server uses the database and the listener uses the server. Members
@@ -67,7 +82,7 @@
 TEST_P(SDCOMConnectionTest, LogsInAndOpensARemoteDataset)
 {
     FConnection.Open();
-    ASSERT_EQ(Login(testing_support::TestPassword), 0);
+    ASSERT_EQ(Login(FConnection, testing_support::TestPassword), 0);
 
     SClientDataSet employees(QStringLiteral("QryEmpleado"));
     employees.SetRemoteServer(&FConnection);
@@ -92,7 +107,7 @@
     FConnection.Open();
     // A wrong password is a result code and not an exception, and the connection stays open for
     // the second login below.
-    EXPECT_EQ(Login(QStringLiteral("otra")), 1);
+    EXPECT_EQ(Login(FConnection, QStringLiteral("otra")), 1);
 
     SClientDataSet query(QStringLiteral("QryTemporal"));
     query.SetRemoteServer(&FConnection);
@@ -100,7 +115,7 @@
     query.SetCommandText(QStringLiteral("SELECT 1 AS UNO"));
     EXPECT_THROW(query.Open(), rtl::Exception) << "no session";
 
-    ASSERT_EQ(Login(testing_support::TestPassword), 0);
+    ASSERT_EQ(Login(FConnection, testing_support::TestPassword), 0);
     query.SetCommandText(QStringLiteral("DELETE FROM BI_EMPLE"));
     EXPECT_THROW(query.Open(), rtl::Exception);
     EXPECT_FALSE(query.Active());
@@ -115,6 +130,49 @@
 {
     std::vector<Variant> arguments;
     EXPECT_THROW(FConnection.Call(QStringLiteral("BuscarFechaServidor"), arguments), rtl::Exception);
+}
+
+// Two clients of one server: the login of the first does not count for the second, and neither a
+// failed login nor the end of the second disturbs the first.
+TEST_P(SDCOMConnectionTest, EachConnectionHasASessionOfItsOwn)
+{
+    SDCOMConnection other;
+    other.SetComputerName(FConnection.ComputerName());
+    FConnection.Open();
+    other.Open();
+    ASSERT_TRUE(other.Connected());
+    ASSERT_EQ(Login(FConnection, testing_support::TestPassword), 0);
+
+    EXPECT_THROW(CountEmployees(other), rtl::Exception) << "only the first connection logged in";
+    EXPECT_EQ(CountEmployees(FConnection), 2);
+
+    // The code comes from the server, so the refusals around it are not a broken transport.
+    EXPECT_EQ(Login(other, QStringLiteral("otra")), 1);
+    EXPECT_THROW(CountEmployees(other), rtl::Exception);
+    EXPECT_EQ(CountEmployees(FConnection), 2) << "the failed login belongs to the other session";
+
+    other.Close();
+    EXPECT_FALSE(other.Connected());
+    EXPECT_TRUE(FConnection.Connected());
+    EXPECT_EQ(CountEmployees(FConnection), 2) << "only the other session ended";
+}
+
+// Reopening starts a new session, which knows nothing of the login made before the close.
+TEST_P(SDCOMConnectionTest, ClosingTheConnectionEndsTheLogin)
+{
+    FConnection.Open();
+    ASSERT_EQ(Login(FConnection, testing_support::TestPassword), 0);
+    ASSERT_EQ(CountEmployees(FConnection), 2);
+
+    FConnection.Close();
+    EXPECT_FALSE(FConnection.Connected());
+    EXPECT_THROW(Login(FConnection, testing_support::TestPassword), rtl::Exception) << "closed again";
+
+    FConnection.Open();
+    ASSERT_TRUE(FConnection.Connected());
+    EXPECT_THROW(CountEmployees(FConnection), rtl::Exception) << "the login ended with its session";
+    // As above, the code shows that the reopened connection does reach the server.
+    EXPECT_EQ(Login(FConnection, QStringLiteral("otra")), 1);
 }
 
 // Names the runs, so a failure shows which transport it came from.
